The advisors side and the officers side of the finances page repeat each other. Each one builds its labelled inputs and its save button by hand. The two save slots carry the same handling of refusals and database errors. The two save hints are written once for the button and again for the window's action, so the two texts can drift apart.

Please state each of these once, so that a later change reaches both sides. Nothing may change for the user: captions, shortcut letters, object names, tool tips, status tips, warnings and the moment teamChanged is emitted all stay as they are.

The page has two halves that do the same work on different values, and the code spells that work out twice. For the balance and the advisor count, buildAdvisors creates a QLabel, sets its buddy and adds the pair to the form, and buildOfficers does the same for the members and the officer count. Each function then creates a save button with an object name and a tool tip and adds it as a row. SaveMembers and SaveFinances have the same control flow, and only the store call and the start of the error text differ.

The save slots matter most, because that repetition is behaviour and not only layout. Each declares a problem string, calls the store inside a try, turns a DbError into text, warns and returns if the text is not empty, and otherwise emits teamChanged. If someone changes how a failure is shown in one slot and forgets the other, the two buttons of one page start to treat the same failure differently. Nothing in the code would point that out.

The labels need no helper of my own. QFormLayout has an addRow overload that takes the label text and the field, creates the QLabel and makes the field its buddy. That is what the present code does by hand with balanceLabel, advisorsLabel, membersLabel and officersLabel. With the overload each field is one statement, and the four local variables go away. I want a short comment on the first use, because the buddy is what makes the "&" in the text work, and it is no longer visible in the code.

The save buttons do need a small function, because Qt has no call that sets the text, object name and tool tip together. I put addSaveButton in the anonymous namespace. It takes the form and the three strings, adds the row and returns the button, so m_saveFinances and m_saveMembers are assigned as before. The row is still added after the two fields, so the order of the widgets in each form stays the same.

For the slots I use a function template, saveOrWarn, which takes the Prompts object, the start of the failure text and a callable that performs the save. It returns true when the values are stored and false after it has shown a warning. The slot itself decides what follows a success, so the emission of teamChanged stays in the member function where a reader looks for it. A private member function would also work, but it would need a declaration in the class header. The helper needs only what it is given, so it can stay local to the source file.

One detail of the slots must not get lost. The call to team() is inside the try today, as an argument of saveMembers or saveFinances. It reads the team number from the settings, and SettingsStore documents that a database that cannot be read throws DbError. If I computed the team first and passed it to the helper, that exception would leave the slot uncaught. The callable therefore has to call team() itself, and the comment on the helper says so.

Take a members save during which a DbError with the message "database is locked" is thrown. Today the catch block sets problem to "The members could not be saved: database is locked", the slot warns with that text and returns before the signal. With saveOrWarn the callable throws, the helper joins the same prefix to the same message, warns once and returns false, and the slot emits nothing. The prefix for the other button, "The balance could not be saved: ", works in the same way.

A refusal takes the other route. FinanceStore refuses a balance of 0 or less, so saving a balance of 0 returns a non-empty text without any exception. Today that text goes to the warning without a prefix. The new helper assigns the result of the callable to problem and shows it unaltered, because the prefix is used only in the catch block. A successful save returns an empty text, so saveOrWarn gives true without a prompt, and teamChanged is emitted once.

The third repetition is the hint text. The buttons get "Save Member Information" and "Save Financial Information" as tool tips, and attachActions passes the same two literals to its bind lambda, which sets them as status tips on the window's actions. The button is already an argument of bind, so the lambda can read the text with button->toolTip(). The hint parameter then has no purpose, and each call shrinks to the action name, the button and the slot.

For ActionSaveMembers, the status tip today comes from the literal in the call and equals the tool tip only because two people-maintained strings agree. Afterwards bind reads the tool tip of m_saveMembers, which addSaveButton has set to "Save Member Information", so the action gets the same text. The action lookup can still return null, and bind then returns before it touches a status tip, as it does now. The page interface says that attachActions is called once, at creation, and the buttons must exist by then because bind already dereferences them through connect.

I considered a shared constant for each hint instead. That would also remove the second literal, but it would leave two places that must both use the constant. Reading the text from the button makes the relation direct: the action describes itself with the words of the button it stands for. The cost is that someone who changes the tool tip also changes the status tip, and that is the behaviour I want. The comment on addSaveButton mentions it.

I also thought about merging buildAdvisors and buildOfficers into one function with parameters. The halves share their form, but the advisors side has its grid of line labels and the balance has its own tool tip, so a merged function would need switches for the differences. Such a function would be harder to read than two short ones. Sharing only the pieces that are truly equal gives most of the benefit and keeps each half readable from top to bottom.

The change has no effect on callers. The slots keep their names and signatures, so the pointers to SaveMembers and SaveFinances in attachActions still fit. The main window constructs the page with the same arguments, and no header has to change. The Prompts and DbError types that the helper needs are already in use in these slots, and the Qt classes are those that the page already works with.

Tests should pin down the results that the shared code could break. For each save button I would check that a refusal gives exactly one warning with the store's own text and no teamChanged, that a DbError gives one warning with the right prefix, and that a stored value gives one teamChanged and no warning. A database whose settings cannot be read is worth its own case, because it shows that team() still runs inside the try. For the layout, it is enough to check that the label of each field has that spin box as its buddy, and that the status tip of each attached action equals the tool tip of its button.

@@ -43,6 +43,35 @@
     return label;
 }
 
+// Adds a save button as the next row of a form. attachActions reads the hint back from the tool
+// tip, so the window's action describes itself with the same words.
+QPushButton* addSaveButton(QFormLayout* form, const QString& text, const QString& name,
+                           const QString& hint) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    form->addRow(button);
+    return button;
+}
+
+// Runs one save and warns the user when it was refused or failed; true when the values are
+// stored. A refusal comes back from the save as text and is shown as it is. Only DbError is
+// caught; it becomes the same kind of warning, its message following the failure text. The save
+// has to read the current team itself, because that read can throw DbError as well.
+template <typename Save>
+bool saveOrWarn(Prompts& prompts, const QString& failure, Save save) {
+    QString problem;
+    try {
+        problem = save();
+    } catch (const DbError& e) {
+        problem = failure + e.message();
+    }
+    if (problem.isEmpty())
+        return true;
+    prompts.warning(problem);
+    return false;
+}
+
 } // namespace
 
 TFrameFAPR::TFrameFAPR(TLRDB& db, Prompts& prompts, QWidget* parent)
@@ -84,16 +113,12 @@
     m_balance = newSpin(QStringLiteral("SpinBalance"), std::numeric_limits<int>::min(),
                         std::numeric_limits<int>::max());
     m_advisorCount = newSpin(QStringLiteral("SpinAdvisors"), 0, StaffFieldMax);
-    auto* balanceLabel = new QLabel(QStringLiteral("Current &Balance"));
-    balanceLabel->setBuddy(m_balance);
-    auto* advisorsLabel = new QLabel(QStringLiteral("Current # of &FAs"));
-    advisorsLabel->setBuddy(m_advisorCount);
-    form->addRow(balanceLabel, m_balance);
-    form->addRow(advisorsLabel, m_advisorCount);
-    m_saveFinances = new QPushButton(QStringLiteral("Save Fi&nances"));
-    m_saveFinances->setObjectName(QStringLiteral("ButtonSaveFinances"));
-    m_saveFinances->setToolTip(QStringLiteral("Save Financial Information"));
-    form->addRow(m_saveFinances);
+    // addRow makes the spin box the buddy of its label, so the "&" letter moves the focus there.
+    form->addRow(QStringLiteral("Current &Balance"), m_balance);
+    form->addRow(QStringLiteral("Current # of &FAs"), m_advisorCount);
+    m_saveFinances = addSaveButton(form, QStringLiteral("Save Fi&nances"),
+                                   QStringLiteral("ButtonSaveFinances"),
+                                   QStringLiteral("Save Financial Information"));
     layout->addLayout(form);
     m_advisorGrid = PlannerGrid::create(QStringLiteral("GridAdvisors"));
     layout->addWidget(m_advisorGrid);
@@ -132,16 +157,11 @@
     auto* form = new QFormLayout;
     m_members = newSpin(QStringLiteral("SpinMembers"), 0, std::numeric_limits<int>::max());
     m_officerCount = newSpin(QStringLiteral("SpinOfficers"), 0, StaffFieldMax);
-    auto* membersLabel = new QLabel(QStringLiteral("&Members"));
-    membersLabel->setBuddy(m_members);
-    auto* officersLabel = new QLabel(QStringLiteral("Current # of &PRs"));
-    officersLabel->setBuddy(m_officerCount);
-    form->addRow(membersLabel, m_members);
-    form->addRow(officersLabel, m_officerCount);
-    m_saveMembers = new QPushButton(QStringLiteral("&Save Members"));
-    m_saveMembers->setObjectName(QStringLiteral("ButtonSaveMembers"));
-    m_saveMembers->setToolTip(QStringLiteral("Save Member Information"));
-    form->addRow(m_saveMembers);
+    form->addRow(QStringLiteral("&Members"), m_members);
+    form->addRow(QStringLiteral("Current # of &PRs"), m_officerCount);
+    m_saveMembers = addSaveButton(form, QStringLiteral("&Save Members"),
+                                  QStringLiteral("ButtonSaveMembers"),
+                                  QStringLiteral("Save Member Information"));
     layout->addLayout(form);
     m_officerGrid = PlannerGrid::create(QStringLiteral("GridOfficers"));
     layout->addWidget(m_officerGrid);
@@ -196,22 +216,21 @@
 }
 
 void TFrameFAPR::attachActions(const ActionLookup& action) {
-    const auto bind = [&](const char* name, const char* hint, QPushButton* button,
-                          void (TFrameFAPR::*save)()) {
+    const auto bind = [&](const char* name, QPushButton* button, void (TFrameFAPR::*save)()) {
         // Without the action the button stays wired straight to its save slot.
         QAction* found = action(QLatin1String(name));
         if (!found)
             return;
-        found->setStatusTip(QLatin1String(hint));
+        // The action shows the button's own hint in the status bar.
+        found->setStatusTip(button->toolTip());
         // The direct connection is dropped first, so a click runs the save once, through the
         // action, by the same path as the action's own trigger.
         disconnect(button, &QPushButton::clicked, this, save);
         connect(button, &QPushButton::clicked, found, &QAction::trigger);
         connect(found, &QAction::triggered, this, save);
     };
-    bind("ActionSaveMembers", "Save Member Information", m_saveMembers, &TFrameFAPR::SaveMembers);
-    bind("ActionSaveFinances", "Save Financial Information", m_saveFinances,
-         &TFrameFAPR::SaveFinances);
+    bind("ActionSaveMembers", m_saveMembers, &TFrameFAPR::SaveMembers);
+    bind("ActionSaveFinances", m_saveFinances, &TFrameFAPR::SaveFinances);
 }
 
 void TFrameFAPR::fill(const FinanceStore::Values& values) {
@@ -281,33 +300,21 @@
 }
 
 void TFrameFAPR::SaveMembers() {
-    QString problem;
-    try {
-        // Refusals come back as text; only DbError is caught and turned into the same kind of
-        // warning.
-        problem = m_store.saveMembers(team(), m_members->value(), m_officerCount->value());
-    } catch (const DbError& e) {
-        problem = QStringLiteral("The members could not be saved: ") + e.message();
-    }
-    if (!problem.isEmpty()) {
-        m_prompts.warning(problem);
-        return;
-    }
+    const bool saved = saveOrWarn(
+        m_prompts, QStringLiteral("The members could not be saved: "), [this] {
+            return m_store.saveMembers(team(), m_members->value(), m_officerCount->value());
+        });
     // The team's members changed: this page, the ground planner and the team summary load again.
-    Q_EMIT teamChanged();
+    if (saved)
+        Q_EMIT teamChanged();
 }
 
 void TFrameFAPR::SaveFinances() {
-    QString problem;
-    try {
-        problem = m_store.saveFinances(team(), m_balance->value(), m_advisorCount->value());
-    } catch (const DbError& e) {
-        problem = QStringLiteral("The balance could not be saved: ") + e.message();
-    }
-    if (!problem.isEmpty()) {
-        m_prompts.warning(problem);
-        return;
-    }
-    // Refused or failed saves return before this, so the signal only follows a stored balance.
-    Q_EMIT teamChanged();
-}
+    const bool saved = saveOrWarn(
+        m_prompts, QStringLiteral("The balance could not be saved: "), [this] {
+            return m_store.saveFinances(team(), m_balance->value(), m_advisorCount->value());
+        });
+    // A refused or failed save gives false, so the signal only follows a stored balance.
+    if (saved)
+        Q_EMIT teamChanged();
+}
